The direct tests of proportional selection draw from populations that breeding has not prepared, so they cover the slot scan but not the running sums a real generation uses. Check that both give the same slot for the same draw, including with zero, missing and NaN shares.

SelectProportional has two paths. It searches the running sums in cumulativeFitness once PrepareProportionalSelection has formed them, and it scans the slots while cumulativeCount is still -1. Breed prepares the sums for proportional selection, so real generations take the search. A population that only has its normalizedFitness values filled in takes the scan. The frequency check just above the new test compares counts with shares to within 0.02, so even on prepared sums it would probably miss a wrong slot at a single boundary.

I want an exact comparison, so I put a small helper beside the existing population builder. It returns the same population after PrepareProportionalSelection. The new test builds each set of shares both ways, saves the generator state, draws from the scanned population, restores the state and draws from the prepared one. Calling Breed instead would mix in operation draws and hide which slot was selected. Comparing rouletteBuckets or cumulativeFitness directly would tie the test to storage details, when the selected slot is what matters.

The sets of shares cover the places where a search can diverge from a scan. With 0.5, 0.0, 0.5, 0.0, two neighbouring sums are equal, and a draw of about 0.6 must give slot 2 on both paths. With 0.25, 0.25, the sums stop at 0.5, so a draw of about 0.6 exceeds them all and both paths must fall back to slot 0. With 0.3, 0.3, NaN, 0.4, the sums are usable only before the NaN, so a draw of about 0.4 gives slot 1 and one of about 0.8 gives slot 0. All-NaN shares give slot 0 for any draw.

The test also has to prove that it compares two different paths. It therefore asserts that cumulativeCount is -1 on the scanned population and at least 0 on the prepared one. Without those assertions, a preparation that did nothing would let the scan agree with itself. These populations are far below kRouletteIndexFrom, so the full table of draws for large populations is outside this comparison.

@@ -58,6 +58,14 @@
   params.tournamentSize = tournamentSize;
   auto p = std::make_unique<Population>(params);
   for (std::size_t i = 0; i < fitness.size(); ++i) p->Current()[i]->normalizedFitness = fitness[i];
+  return p;
+}
+
+// The same population after the preparation that Breed makes for proportional selection, so that
+// draws search the running sums instead of scanning the slots.
+std::unique_ptr<Population> WithPreparedFitness(const std::vector<double>& fitness) {
+  auto p = WithFitness(fitness);
+  PrepareProportionalSelection(*p);
   return p;
 }
 
@@ -269,6 +277,27 @@
   for (int k = 0; k < kDraws; ++k) ++counts[SelectParent(*p)];
   // With 40000 draws, each frequency should lie within 0.02 of its share.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(counts[i] / double(kDraws), shares[i], 0.02);
+}
+
+TEST(SelectProportionalTest, PreparedSumsGiveTheSlotsOfTheScan) {
+  // A zero share repeats a running sum, shares below 1 in all leave draws that no sum exceeds, and
+  // the sums are of no use from a NaN share on.
+  const std::vector<std::vector<double>> cases = {
+      {0.5, 0.0, 0.5, 0.0}, {0.25, 0.25}, {0.3, 0.3, kNaN, 0.4}, {kNaN, kNaN, kNaN}};
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const auto scanned = WithFitness(cases[c]);
+    const auto prepared = WithPreparedFitness(cases[c]);
+    // The counts show that the two populations really select in different ways.
+    ASSERT_EQ(scanned->cumulativeCount, -1);
+    ASSERT_GE(prepared->cumulativeCount, 0);
+    SeedRandom(83);
+    for (int k = 0; k < 2000; ++k) {
+      const std::uint64_t state = RandomState();
+      const std::int32_t expected = SelectProportional(*scanned);
+      SetRandomState(state);
+      ASSERT_EQ(SelectProportional(*prepared), expected) << "case " << c << " draw " << k;
+    }
+  }
 }
 
 TEST(SelectTournamentTest, FavoursFitterSlotsAndSizeOneIsUniform) {
